The pass driver promises the same behaviour for a first iteration and for both types of Add Brackets pass, but the tests check most of it only through StartFirstItrtn. Replacing a waiting pass and rejecting a wrong direction are never tried with StartADdBrkts, and a refused thread is tried with type 1 but not type 2. Nothing checks that keys typed while no pass is open stay out of the next one. Please have the tests hold all three starts to these promises, and to following the direction setting and being retired as Escape ends a pass, without weakening any present check.

The driver has two operations that start a pass, StartFirstItrtn and StartADdBrkts, and the second takes type 1 or 2. The interface describes StartADdBrkts as doing the same as StartFirstItrtn for an Add Brackets pass: retire the running pass, drop the keys typed before, then start the new one. A user can therefore reach the same promises in three ways, and the tests should treat the three alike.

The present replacement test does not. It calls StartFirstItrtn, waits for the key wait, calls StartFirstItrtn again, and compares the journal with one literal list in which both passes are program 0. If StartADdBrkts forgot to retire the waiting pass, or created its worker before the old one had finished its ending steps, this test would still pass. It also ignores the return value of both starts.

The wrong-direction test has the same shape. It runs StartFirstItrtn three times in a child process and checks the log, so an Add Brackets pass with direction 2 is not covered there. The refused-thread test is better, because it already loops over two starts, but its table stops at StartADdBrkts(1). Type 2 goes unchecked, and the table is local to that one test.

That local table is the right idea in too small a place. I move it to the top of the file as kPassStarts, with three entries that hold the operation's name as the log spells it, the number of the program it creates, and the call itself. The numbers are 0, 9 and 10: the journals compared here already show 0 for a default first iteration and 9 for Add Brackets type 1, and type 2 creates program 10. Giving the struct member a function pointer type also removes the need for the unary plus, since a lambda without captures converts to it implicitly.

The expected journals then have to depend on the program number. Writing literal lists for every combination would bury the differences, so I build them from the life of a pass. WaitingPass gives "created N", the direction and "run". EndedPass adds "key ESC", "end of run", "finish" and "deleted N". Joined puts two sequences together. The comparison is still equality on the whole ordered list, so an extra, missing or reordered event fails just as it does today.

I considered a value-parameterised suite, which would give each start a fresh fixture and its own test name. It would also need a second fixture class and an instantiation, and the replacement test wants pairs of starts, not single ones. The file already loops inside tests, so I stay with loops and use SCOPED_TRACE to name the programs of a failing round.

Loops bring one real hazard. WaitForKeyWait is true once a key wait has begun since its last call. After a pass takes 'z' it goes back to waiting, and that wait would still be recorded when the next round begins. The next round's WaitForKeyWait could then return before its own pass is waiting, and the following start would race with a worker that is still setting up.

EndRound deals with that. It first waits for the open key wait, which uses up the leftover signal, then retires the pass and clears the journal. It is only for rounds in which the pass has just taken an ordinary key. The retirement test calls WaitForKeyWait exactly once per pass and sends no key, so it has no signal left over and only clears the journal.

For replacement I take every ordered pair, which makes nine rounds. Take program 0 replaced by program 10. The present lines never produce this case; their only result is "created 0" through "deleted 0", followed by "created 0", "dic", "run", "key z". In the new round the first seven events are the same, and then "created 10", "dic", "run" and "key z" must follow. The limit of CThread::kGraceMs on the second start stays and now applies in each of the nine rounds, and both starts must return 0.

The dropped keys deserve their own test, because a leftover Escape would be the worst case: the new pass would end as soon as it looked at the keyboard. With no pass open, the test puts 'a' and then KEY_ESCAPE, starts a pass, and delivers 'b' at its key wait. For program 9 the journal must read "created 9", "dic", "run", "key b". If the driver kept the old keys, "key a" would stand where "key b" is expected, and the comparison would fail.

Direction and retirement fit together in one test. For directions 0 and 1, each start must record "dic" or "backdic", return 0, and end through RetirePass with the full ending sequence and g_pCThrdAp null. With direction 1 and program 10 the list is "created 10", "backdic", "run", "key ESC", "end of run", "finish", "deleted 10". A second RetirePass must return 0 and add no event, since the interface says it does nothing without a pass. Because this test also sets direction 1, and the wrong-direction test already sets 2, the comment claiming that the other tests leave the direction at 0 does not hold, so I reword it.

For the wrong direction I keep the three repetitions and put them inside a loop over the starts. Replacing the repetitions with the three starts would be cheaper, but it would weaken the check on StartFirstItrtn, and repeated runs are probably there because the worker ends the process while the window thread is still running. That makes nine child processes instead of three, which is an acceptable price. The expected log text is the same for all of them: the missing-program check on StartADdBrkts(2) already expects the log to begin with the CThrdAp::ThreadFunc() entry line, so an Add Brackets worker most likely reads the direction in the same function.

In the refused-thread test the loop gains type 2, and the expected journal grows with it. Today it ends with program 9 waiting: "created 9", "dic", "run". With the third entry, the refused StartADdBrkts(2) first retires program 9, so the list becomes the full life of 0, the full life of 9, and then "created 10", "dic", "run". This also pins that a refused start still ends the old pass, because g_pCThrdAp must be null straight after it. The log line needs no new case, since both types report the operation as StartADdBrkts.

No product code has to change for any of this. The new expectations rest on the contract of the driver and on sequences the tests already compare, and I avoid relying on details such as the return value of PutKey. What remains to check is that the whole test program passes, above all the nine replacement rounds under load, since each of them has the grace period as its limit.

@@ -26,6 +26,40 @@
 {
     return duration_cast<milliseconds>(steady_clock::now() - t0);
 }
+
+// One way to start a pass: the driver's operation as its log lines name it, the number of the
+// program it creates while "Mode" is left at 0, and the call itself.
+struct PassStart {
+    const char* op;
+    int program;
+    int (*start)();
+};
+
+const PassStart kPassStarts[] = {
+    {"StartFirstItrtn", 0, [] { return g_pIMfcCmmnProc->StartFirstItrtn(); }},
+    {"StartADdBrkts", 9, [] { return g_pIMfcCmmnProc->StartADdBrkts(1); }},
+    {"StartADdBrkts", 10, [] { return g_pIMfcCmmnProc->StartADdBrkts(2); }},
+};
+
+// The events of first followed by those of next.
+Events Joined(Events first, const Events& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// What the journal holds of a pass that waits for its first key.
+Events WaitingPass(int program, const char* direction = "dic")
+{
+    return {"created " + std::to_string(program), direction, "run"};
+}
+
+// What the journal holds of a pass that got no key but the ESC that ended it.
+Events EndedPass(int program, const char* direction = "dic")
+{
+    return Joined(WaitingPass(program, direction),
+                  {"key ESC", "end of run", "finish", "deleted " + std::to_string(program)});
+}
 } // namespace
 
 class PassDriverTest : public EngineTest {
@@ -33,12 +67,21 @@
     // The factory's record of program events in the order they happened, so an extra or reordered
     // event fails a comparison.
     CPassJournal& Journal() { return m_pFactory->journal; }
+
+    // Ends a round of a loop whose pass has just taken a key: uses up the key wait that follows,
+    // which the next round would take for its own, retires the pass and empties the journal.
+    void EndRound()
+    {
+        EXPECT_TRUE(WaitForKeyWait());
+        EXPECT_EQ(g_pIMfcCmmnProc->RetirePass(), 0);
+        Journal().Clear();
+    }
 };
 
 TEST_F(PassDriverTest, APassRunsItsProgramOnItsOwnThreadUntilEscape)
 {
     // Mode 3 with direction 1 shows up in the journal as "created 3" followed by "backdic"; the
-    // other tests leave the direction at 0 and get "dic".
+    // direction 0, which most tests leave in place, gives "dic".
     SetSetting("ViewMode", "Mode", 3);
     SetSetting("ViewMode", "Direction", 1);
     EXPECT_EQ(g_pCThrdAp, nullptr);
@@ -59,19 +102,26 @@
     EXPECT_EQ(g_pCThrdAp->Stop(false), 1);
 }
 
-TEST_F(PassDriverTest, FirstIterationWhileAPassWaitsEndsItBeforeTheNewOneStarts)
-{
-    g_pIMfcCmmnProc->StartFirstItrtn();
-    ASSERT_TRUE(WaitForKeyWait());
-    const auto t0 = steady_clock::now();
-    // The second start retires the waiting pass, which logs "key ESC" and its ending steps before
-    // the new "created 0".
-    g_pIMfcCmmnProc->StartFirstItrtn();
-    EXPECT_LT(Since(t0), milliseconds(CThread::kGraceMs));
-    PutKeyWhenWaiting('z'); // the new pass's first key wait works
-    ASSERT_TRUE(Journal().WaitFor("key z"));
-    EXPECT_EQ(Journal().Events(), (Events{"created 0", "dic", "run", "key ESC", "end of run", "finish",
-                                          "deleted 0", "created 0", "dic", "run", "key z"}));
+TEST_F(PassDriverTest, AStartWhileAPassWaitsEndsItBeforeTheNewOneStarts)
+{
+    // Every start replaces a waiting pass of every kind, its own included.
+    for (const PassStart& first : kPassStarts) {
+        for (const PassStart& next : kPassStarts) {
+            SCOPED_TRACE(::testing::Message() << "program " << first.program << ", then " << next.program);
+            EXPECT_EQ(first.start(), 0);
+            ASSERT_TRUE(WaitForKeyWait());
+            const auto t0 = steady_clock::now();
+            // The second start retires the waiting pass, which logs "key ESC" and its ending steps
+            // before the "created" of the new one.
+            EXPECT_EQ(next.start(), 0);
+            EXPECT_LT(Since(t0), milliseconds(CThread::kGraceMs));
+            PutKeyWhenWaiting('z'); // the new pass's first key wait works
+            ASSERT_TRUE(Journal().WaitFor("key z"));
+            EXPECT_EQ(Journal().Events(),
+                      Joined(EndedPass(first.program), Joined(WaitingPass(next.program), {"key z"})));
+            EndRound();
+        }
+    }
 }
 
 TEST_F(PassDriverTest, FirstIterationDuringALongTimeOutReturnsWithinTheGracePeriod)
@@ -111,6 +161,39 @@
     // blank; code 1 gives 's' and code 3 gives '='.
     PutKeyWhenWaiting(2);
     ASSERT_TRUE(Journal().WaitFor("key  "));
+}
+
+TEST_F(PassDriverTest, EveryStartTakesTheDirectionAndIsRetiredAsEscapeEndsIt)
+{
+    for (int direction : {0, 1}) {
+        SetSetting("ViewMode", "Direction", direction);
+        for (const PassStart& pass : kPassStarts) {
+            SCOPED_TRACE(::testing::Message() << "program " << pass.program << ", direction " << direction);
+            EXPECT_EQ(pass.start(), 0);
+            ASSERT_TRUE(WaitForKeyWait());
+            EXPECT_EQ(g_pIMfcCmmnProc->RetirePass(), 0);
+            EXPECT_EQ(g_pCThrdAp, nullptr);
+            // A second retirement finds no pass and adds no event.
+            EXPECT_EQ(g_pIMfcCmmnProc->RetirePass(), 0);
+            EXPECT_EQ(Journal().Events(), EndedPass(pass.program, direction == 0 ? "dic" : "backdic"));
+            Journal().Clear();
+        }
+    }
+}
+
+TEST_F(PassDriverTest, KeysTypedBeforeAStartDoNotReachItsPass)
+{
+    for (const PassStart& pass : kPassStarts) {
+        SCOPED_TRACE(::testing::Message() << "program " << pass.program);
+        // No pass is there to read these keys; an ESC left over would end the new pass at once.
+        g_pIKbrd->PutKey('a');
+        g_pIKbrd->PutKey(KEY_ESCAPE);
+        EXPECT_EQ(pass.start(), 0);
+        PutKeyWhenWaiting('b');
+        ASSERT_TRUE(Journal().WaitFor("key b"));
+        EXPECT_EQ(Journal().Events(), Joined(WaitingPass(pass.program), {"key b"}));
+        EndRound();
+    }
 }
 
 TEST_F(PassDriverTest, CancelInMouseControlEndsThePassLikeEscape)
@@ -193,12 +276,15 @@
 
 TEST_F(PassDriverTest, AWrongDirectionEndsTheProcessFromTheWorker)
 {
-    // Direction 2 is rejected inside the worker thread; each of the three runs logs the same
-    // single error line.
+    // Direction 2 is rejected inside the worker thread, whichever start made it; each of the three
+    // runs of a start logs the same single error line.
     SetSetting("ViewMode", "Direction", 2);
-    for (int run = 0; run < 3; ++run) {
-        EXPECT_WORKER_EXITS_WITH_1(g_pIMfcCmmnProc->StartFirstItrtn());
-        EXPECT_EQ(Log(), "entry into proc CThrdAp::ThreadFunc()\nCThrdAp::ThreadFunc(), Error, wrong g_MtrTngToFrgnInd");
+    for (const PassStart& pass : kPassStarts) {
+        SCOPED_TRACE(::testing::Message() << "program " << pass.program);
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_WORKER_EXITS_WITH_1(pass.start());
+            EXPECT_EQ(Log(), "entry into proc CThrdAp::ThreadFunc()\nCThrdAp::ThreadFunc(), Error, wrong g_MtrTngToFrgnInd");
+        }
     }
 }
 
@@ -212,23 +298,20 @@
 // A refused thread fails the pass: logged, no worker left, nothing run; the next start runs.
 TEST_F(PassDriverTest, APassWhoseThreadCannotStartIsAFailureAndLeavesNoWorker)
 {
-    // The unary + turns each capture-free lambda into a plain function pointer, so both pairs have
-    // one type.
-    for (const auto& [start, op] : {std::pair{+[] { return g_pIMfcCmmnProc->StartFirstItrtn(); }, "StartFirstItrtn"},
-             {+[] { return g_pIMfcCmmnProc->StartADdBrkts(1); }, "StartADdBrkts"}}) {
+    for (const PassStart& pass : kPassStarts) {
+        SCOPED_TRACE(::testing::Message() << "program " << pass.program);
         MakeLog();
         // While starts are refused, the start call returns 1, and after they are allowed again the
         // same call returns 0.
         CThread::RefuseStartsForTests(true);
-        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(pass.start(), 1);
         CThread::RefuseStartsForTests(false);
         EXPECT_EQ(g_pCThrdAp, nullptr);
-        EXPECT_EQ(Log(), std::string("\nCMfcCmmnProc::") + op + "(), error, the thread of the pass could not start");
-        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(Log(), std::string("\nCMfcCmmnProc::") + pass.op + "(), error, the thread of the pass could not start");
+        EXPECT_EQ(pass.start(), 0);
         ASSERT_TRUE(WaitForKeyWait());
     }
-    // Refused starts add nothing to the journal; the mode 0 pass is ended ("key ESC") by the
-    // add-brackets start that creates program 9.
-    EXPECT_EQ(Journal().Events(),
-        (Events{"created 0", "dic", "run", "key ESC", "end of run", "finish", "deleted 0", "created 9", "dic", "run"}));
-}
+    // A refused start creates no program, but it has already ended the pass that waited before it
+    // ("key ESC"); the pass of the last start is still waiting.
+    EXPECT_EQ(Journal().Events(), Joined(EndedPass(0), Joined(EndedPass(9), WaitingPass(10))));
+}
